The two game sessions in SavedGameComesBackInANewSession repeat the same setup: language file, test.ini and a run of the same length. State that setup once, so the sessions visibly differ only in menu text and mode. The files written, the run length and the checks must stay as they are.

The test plays kGame twice. Before each run it writes eng.lng with a [Menu] section, writes test.ini with a Mode line in section T, and calls Play with no events and kFirstShowTick + 2 ticks. Only two values differ between the sessions: the text after Start= and the word after Mode=. Because these steps are written out twice, a reader has to compare the long string literals to find that out. A change to the run length would also have to be made in both places, and the comment explaining the two extra ticks stands only at the first.

I want one local lambda that takes the start text and the mode, writes both files and returns the result of Play. A lambda inside the test is enough, because the sequence serves this one scenario and needs the fixture's File and Play, which capturing this provides. Moving it into the ScriptedGame fixture would put a language file and a Mode key into a class that other tests probably share. A loop over the two sessions would fit badly, since the checks after each run differ.

The lambda returns the exit status instead of asserting on it. ASSERT_EQ returns only from the function it stands in, so a failed assertion inside a helper would not stop the test. With the status returned, both ASSERT_EQ calls stay in the test body, and a non-zero exit still ends the test at the session that failed. The error log checks stay outside too, because the first is an ASSERT_EQ and the second an EXPECT_EQ.

For the first session, "Start" and "save" must give "[Menu]\r\nStart=Start\r\n" and "[T]\r\nMode=save\r\n", the same bytes as the present literals. For the second, "Begin" and "load" give "[Menu]\r\nStart=Begin\r\n" and "[T]\r\nMode=load\r\n", again unchanged. Both files are still written before Play starts, in the same order. The existing expectations already pin down the behaviour, so no new case is needed. The comment on the ticks moves to the shared run and has to cover the load as well as the two saves.

@@ -57,11 +57,17 @@
 )");
 
 TEST_F(ScriptedGame, SavedGameComesBackInANewSession) {
-  File("eng.lng", "[Menu]\r\nStart=Start\r\n");
-  File("test.ini", "[T]\r\nMode=save\r\n");
-  // Two ticks past the first show give exShow time to run both saves; the run must exit 0 with an
-  // empty error log before the file is inspected.
-  ASSERT_EQ(Play(kGame, "", kFirstShowTick + 2), 0);
+  // Plays one session with the given menu text in the language file and the given Mode in test.ini;
+  // returns the exit status. Two ticks past the first show give exShow time to run both saves, or
+  // the load.
+  const auto play_session = [this](const std::string& start_text, const std::string& mode) {
+    File("eng.lng", "[Menu]\r\nStart=" + start_text + "\r\n");
+    File("test.ini", "[T]\r\nMode=" + mode + "\r\n");
+    return Play(kGame, "", kFirstShowTick + 2);
+  };
+
+  // The run must exit 0 with an empty error log before the file is inspected.
+  ASSERT_EQ(play_session("Start", "save"), 0);
   ASSERT_EQ(ErrorLog(), "");
 
   // The second save replaced the first: one record per value.
@@ -95,9 +101,7 @@
     EXPECT_NE(e.path().extension(), ".tmp") << "no temporary left behind";
 
   // The language file changed since: the text follows the language.
-  File("eng.lng", "[Menu]\r\nStart=Begin\r\n");
-  File("test.ini", "[T]\r\nMode=load\r\n");
-  ASSERT_EQ(Play(kGame, "", kFirstShowTick + 2), 0);
+  ASSERT_EQ(play_session("Begin", "load"), 0);
   EXPECT_EQ(ErrorLog(), "");
   EXPECT_EQ(Reported("Score"), "42");
   // The script stored TRUE, which IntToStr reports as "-1".
